The export steps in model_export.cpp write the same return code out by hand again and again. Every place that hands on another step's error repeats the same unwrap-and-move expression, every prefixed failure text is concatenated on the spot, and the start and finish answers each fill in the file name and path separately. This buries the actual export logic and makes it easy for one copy to drift from the others. Please remove this duplication. Error texts, answer keys and their order, and the sequence of checks must stay exactly as they are.

The four export calls all return std::expected with a std::string error, and much of their text is spent turning one failure into another. The small fail helper already covers the simplest case, a fixed message. The other two cases have no helper: passing on an error that another function has already worded, and putting a prefix in front of a cause. Both are written out in full wherever they occur, so a reader has to parse each one to learn that nothing special happens there.

Passing an error on is the most frequent case. The expression std::unexpected(std::move(x.error())) stands twelve times, with x being valid, target, sessions, taken or checked. Four of those follow the same validate_session_id test, one in each of ask_model_export, append_model_export_chunk_impl, finish_model_export and cancel_model_export. The variable is named twice in each such statement, once in the condition and once in the return, so a line copied from another step can easily test one result and return the error of another.

The prefixed case occurs five times: for the export folder, the temporary file, the chunk decoding, the chunk write and the final publish. Four of the five append the system_text() of a FileFailure, while the decode failure appends a plain string. The write failure looks different again, because it first saves the text in a local named cause and builds the message two statements later. The rule is the same in all five, prefix followed by cause, but the code does not say so anywhere.

The third repetition is in the answers. Both start_model_export and finish_model_export set fileName through file_name_or with kDefaultFileName, and then set filePath through path_text. The page should get the same description of the target from both calls, so the fallback name and the path conversion belong in one place. Today a change to one of them, for example another fallback name, could leave the other call answering differently.

I give fail a second form that takes a prefix and a cause, and a third that takes a prefix and a FileFailure and appends its system_text(). Overloading suits this better than a new name, because a call still reads as failing with some text, and the argument decides where the cause comes from. The overloads cannot be confused: a FileFailure does not convert to std::string_view, and a string does not convert to a FileFailure. Calls with a single argument keep choosing the existing function.

For errors that are handed on unchanged I add a small template, pass_on, which takes the failed std::expected<T, std::string> by lvalue reference and moves its error out. It has to be a template because the value types differ: validate_session_id and check_export_file yield void, resolve_save_choice yields a path, take_session yields a session, and the table's lock yields a guard. Since the parameter is a non-const reference, the string is still moved and not copied. A result whose error is not a string does not match the signature and fails to compile.

A macro that tests and returns in one go would shorten the code further, but it would hide the return, and these functions depend on visible early exits. Rewriting the steps as and_then chains is the other obvious route. It fits poorly here, because append_model_export_chunk_impl has to release the lock, write, lock again and then touch the session, and that sequence is easier to check as plain statements. So each condition and each return stays where it is, and only the returned expression becomes shorter.

The write failure needs the most care. At present cause is computed before the session may be erased, and the message is built afterwards. With fail called at the end, the system text is read after the erase. That is safe because written is a local result that owns its FileFailure by value, so erasing the session cannot touch it. The text comes from the stored error number, so a change of errno during the erase should not matter either. The comment explaining why an unrestored file must never be finished stays above the erase.

Take a chunk write that fails with ENOSPC and is restored. Under the present lines cause becomes the system's text for that number, the session is kept, and the error is kChunkWriteFailedPrefix followed by that text. Under the new lines the session is kept as well, and fail joins the same prefix and the same text, so the resulting string is identical. If restored is false, the session is erased in both versions and the message is again the same.

For the answers, take a target of /tmp/exp/out.glb. Now start_model_export sets cancelled, sessionId, fileName as out.glb and filePath as /tmp/exp/out.glb, in that order, while finish_model_export sets fileName and filePath before size and format. The answer type is ordered_json, so insertion order is part of what the page receives. The new helper, add_target, only adds its two keys to an answer it is given, and I call it at exactly the point where those keys are set today. Both orders are therefore kept.

The guards need a look too. Inside room_left, a successful result is still returned as it is, with the lock held; only the failure branch goes through pass_on. The check before the temporary is created still releases its lock at the end of its statement, because the if condition still owns the result. None of the helpers takes the table or a guard as an argument to keep, so no lock is held for longer than before.

Nothing changes for callers: the signatures stay, and the command rows wrap the same results. The existing tests already compare error values exactly for appends and cancels, which is the right kind of check for this work. What a test should pin down is the full text of a prefixed failure, for example a refused chunk write with and without restoration, and the key order of the start and finish answers. Those are the two points where a slip in a shared helper would show up in several calls at once.

@@ -40,6 +40,30 @@
 constexpr std::string_view kDefaultSuggestionPrefix = "模型-";
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The prefix with the cause right behind it.
+std::unexpected<std::string> fail(std::string_view prefix, std::string_view cause) {
+  std::string text(prefix);
+  text += cause;
+  return std::unexpected(std::move(text));
+}
+
+// The same for a failed file operation, whose cause is the system's text.
+std::unexpected<std::string> fail(std::string_view prefix, const FileFailure& failure) {
+  return fail(prefix, failure.system_text());
+}
+
+// The error of a failed step, handed on as that step worded it.
+template <class T>
+std::unexpected<std::string> pass_on(std::expected<T, std::string>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// Adds "fileName" and "filePath": the start and the finish of an export name its target alike.
+void add_target(ordered_json& answer, const std::filesystem::path& target) {
+  answer["fileName"] = file_name_or(target, kDefaultFileName);
+  answer["filePath"] = path_text(target);
+}
 
 // The export folder: an existing `outputDir`, else the project's folder under the default save root.
 std::filesystem::path export_folder(const Folders& folders, const std::optional<std::string>& output_dir,
@@ -95,14 +119,12 @@
 
 std::expected<ModelExportQuestion, std::string> ask_model_export(const Folders& folders,
                                                                 const StartModelExportArgs& args) {
-  if (auto valid = validate_session_id(args.session_id); !valid) return std::unexpected(std::move(valid.error()));
+  if (auto valid = validate_session_id(args.session_id); !valid) return pass_on(valid);
   const auto format = find_export_format(args.format);
   if (!format) return fail(kExportFormatUnsupported);
 
   const std::filesystem::path folder = export_folder(folders, args.output_dir, args.project_name);
-  if (auto made = make_folders(folder); !made) {
-    return std::unexpected(std::string(kFolderFailedPrefix) + made.error().system_text());
-  }
+  if (auto made = make_folders(folder); !made) return fail(kFolderFailedPrefix, made.error());
 
   ModelExportQuestion question{{}, args.session_id, std::string(format->key), proposed_name(args.suggested_name, format->key)};
   question.request.filters = {{std::string(format->filter_label), {std::string(format->key)}}};
@@ -117,25 +139,25 @@
   if (!chosen) return ordered_json{{"cancelled", true}};
 
   auto target = resolve_save_choice(*chosen, question.format);
-  if (!target) return std::unexpected(std::move(target.error()));
+  if (!target) return pass_on(target);
 
   // Counts sessions under the lock and returns the lock with them. It runs both before and after
   // the temporary is made, because other exports may start meanwhile.
   const auto room_left = [&]() -> std::expected<Guarded<Sessions>::Guard, std::string> {
     auto sessions = table.lock();
-    if (!sessions) return std::unexpected(std::move(sessions.error()));
+    if (!sessions) return pass_on(sessions);
     if ((*sessions)->size() >= kMaxModelExports) return fail(kTooManyExports);
     return sessions;
   };
   // This first check spares a full table a file creation; its lock ends with this statement.
-  if (auto sessions = room_left(); !sessions) return std::unexpected(std::move(sessions.error()));
+  if (auto sessions = room_left(); !sessions) return pass_on(sessions);
   // Made outside the table's lock, so that a slow folder holds up no other export.
   auto temporary = TempFile::create(target->parent_path(), "." + question.suggestion + "." + question.session_id,
                                     kHiddenPartNames);
-  if (!temporary) return std::unexpected(std::string(kTempCreateFailedPrefix) + temporary.error().system_text());
+  if (!temporary) return fail(kTempCreateFailedPrefix, temporary.error());
   {
     auto sessions = room_left();
-    if (!sessions) return std::unexpected(std::move(sessions.error()));
+    if (!sessions) return pass_on(sessions);
     // A session of the same identifier is replaced, and its temporary goes with it.
     (*sessions)->insert_or_assign(question.session_id,
                                    ModelExportSession{question.format, *target, std::move(*temporary), 0, table.now()});
@@ -144,8 +166,7 @@
   ordered_json answer;
   answer["cancelled"] = false;
   answer["sessionId"] = question.session_id;
-  answer["fileName"] = file_name_or(*target, kDefaultFileName);
-  answer["filePath"] = path_text(*target);
+  add_target(answer, *target);
   return answer;
 }
 
@@ -154,16 +175,16 @@
                                                                        std::string_view chunk_base64) {
   // The identifier is checked and the chunk decoded and sized before the table is locked, so a bad
   // request never reaches a session.
-  if (auto valid = validate_session_id(session_id); !valid) return std::unexpected(std::move(valid.error()));
+  if (auto valid = validate_session_id(session_id); !valid) return pass_on(valid);
   auto chunk = decode_chunk(chunk_base64);
-  if (!chunk) return std::unexpected(std::string(kChunkDecodeFailedPrefix) + chunk.error());
+  if (!chunk) return fail(kChunkDecodeFailedPrefix, chunk.error());
   // The limit applies to the decoded bytes, not to the base64 text.
   if (chunk->size() > kExportChunkLimit) return fail(kChunkTooLarge);
 
   ModelExportSession* session = nullptr;
   {
     auto sessions = table.lock();
-    if (!sessions) return std::unexpected(std::move(sessions.error()));
+    if (!sessions) return pass_on(sessions);
     const auto it = (*sessions)->find(std::string(session_id));
     if (it == (*sessions)->end()) return fail(kExportSessionUnknown);
     session = &it->second;
@@ -180,13 +201,12 @@
   auto written = session->temporary.write_at(session->bytes_written, *chunk);
   // The lock is taken again before the session's fields are touched.
   auto sessions = table.lock();
-  if (!sessions) return std::unexpected(std::move(sessions.error()));
+  if (!sessions) return pass_on(sessions);
   session->writing = false;
   if (!written) {
-    const std::string cause = written.error().failure.system_text();
     // The file no longer matches the count: it must never be finished.
     if (!written.error().restored) (*sessions)->erase(std::string(session_id));
-    return std::unexpected(std::string(kChunkWriteFailedPrefix) + cause);
+    return fail(kChunkWriteFailedPrefix, written.error().failure);
   }
   // The count grows only after a successful write, so each chunk starts where the last one ended:
   // chunks of 5 and 3 bytes go to offsets 0 and 5, leaving 8.
@@ -197,33 +217,32 @@
 }
 
 std::expected<ordered_json, std::string> finish_model_export(ModelExportTable& table, std::string_view session_id) {
-  if (auto valid = validate_session_id(session_id); !valid) return std::unexpected(std::move(valid.error()));
+  if (auto valid = validate_session_id(session_id); !valid) return pass_on(valid);
   // Because the session is taken out under the lock, a second finish or a cancel of the same
   // identifier finds no session.
   auto taken = take_session<ModelExportSession>(table, session_id, kExportSessionUnknown);
-  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (!taken) return pass_on(taken);
   // From here on every way out drops the session, and its temporary with it.
   ModelExportSession session = std::move(*taken);
   // An empty export is refused before any check, and the check is given bytes_written as the
   // file's size.
   if (session.bytes_written == 0) return fail(kNoData);
   if (auto checked = check_export_file(session.format, session.temporary.view(), session.bytes_written); !checked) {
-    return std::unexpected(std::move(checked.error()));
+    return pass_on(checked);
   }
   // The checked temporary is renamed to the target's file name in the folder where it was made.
   if (auto moved = session.temporary.publish(session.target.filename().native(), Publish::Replace); !moved) {
-    return std::unexpected(std::string(kFinishFailedPrefix) + moved.error().system_text());
+    return fail(kFinishFailedPrefix, moved.error());
   }
   ordered_json answer;
-  answer["fileName"] = file_name_or(session.target, kDefaultFileName);
-  answer["filePath"] = path_text(session.target);
+  add_target(answer, session.target);
   answer["size"] = session.bytes_written;
   answer["format"] = session.format;
   return answer;
 }
 
 std::expected<void, std::string> cancel_model_export(ModelExportTable& table, std::string_view session_id) {
-  if (auto valid = validate_session_id(session_id); !valid) return std::unexpected(std::move(valid.error()));
+  if (auto valid = validate_session_id(session_id); !valid) return pass_on(valid);
   // Cancelling an unknown or already finished session still succeeds; only a bad identifier or an
   // unavailable table fails.
   return drop_session(table, session_id);
